The first dialog that needs the view loads its module while holding the one mutex that also guards the test runner and the shown hook. During a slow toolkit load, SetDialogRunnerForTesting, SetDialogShownHookForTesting and any dialog that a test runner would take all wait on other threads, although none of them needs the module. The setters also destroy the function they replace under that mutex, so a captured object whose destructor calls a setter locks up. Setters and runner-driven dialogs should not wait for a module load, and replacing a function should be safe in that case. Dialog results stay as they are.

RunDialog takes HostMutex() and does three things under it: it copies the test runner, it calls LoadView() when there is no runner, and it copies the shown hook. The copies are short. LoadView() is not, because on the first dialog it goes through DialogModuleCandidates() and loads a shared object. The view is a GTK module, so that load probably brings in a whole toolkit and runs its initialisers. Both setters lock the same HostMutex(), so they wait for as long as the load takes.

The cause is that one mutex covers two unrelated kinds of state. The runner and the hook are values that tests set, and a dialog only needs a consistent copy of them. The entry is the result of a slow operation, and it needs a lock so that two dialogs do not write the static entry variable at once. Nothing in RunDialog requires the load and the copies to share a critical section. The branch on the runner can be decided from the local copy after the mutex is released.

Suppose thread A opens a dialog with no runner set, and the module takes two seconds to load. After 100 milliseconds thread B calls SetDialogRunnerForTesting with a runner that answers kDialogOk. At present B waits about 1.9 seconds for HostMutex(), and only then can it run its own dialog and get 1. With separate mutexes, B's setter waits for A's copy at most, and B's RunDialog copies the new runner and answers 1 while A is still loading.

What A uses must not change in that example. Today B's setter cannot take effect until A has copied both functions, so A goes to the view with the hook that was set when it took the lock. If I copy the runner and the hook together before loading, A keeps exactly that behaviour even though B's setter now gets through during the load. Copying the hook after the load would be wrong, because A could then combine the absence of a runner from one moment with a hook from a later one.

The second problem is in the setters. The assignment from std::move(runner) replaces the stored std::function, and the old target is destroyed as part of that statement, while the lock_guard is still alive. A target can own captured objects with destructors of their own. If such a destructor calls SetDialogShownHookForTesting(nullptr), it locks the same non-recursive std::mutex again on the same thread. That is undefined behaviour, and in practice the thread hangs.

Swapping solves this without extra machinery. After the swap the by-value parameter holds the old function, and a parameter outlives the function's local variables, so the lock_guard releases the mutex before the old target is destroyed. In the example above, the nested setter then finds the mutex free and returns. Passing nullptr still works, since it arrives as an empty std::function and the swap leaves the stored function empty.

I considered a recursive mutex and decided against it. It would let the nested setter through on the same thread, but it would do nothing for other threads that wait on a module load. It would also allow a nested setter to modify a std::function in the middle of an assignment. Keeping foreign code out of the critical section is the better rule for the setters, and it can be stated in one comment.

For the entry I also considered an atomic pointer with no lock around the search. Two dialogs that open together could then both load the module. That is probably harmless when they find the same file, but the search path comes from the environment, so the two could in principle settle on different modules. A second mutex inside LoadView() keeps the present guarantee that one search runs at a time. A dialog that needs the view still waits for a load in progress, which is correct because it cannot proceed without the entry.

The failure path stays as the comment in LoadView() describes it: if no candidate loads, entry stays null, and the next dialog tries every candidate again. Several dialogs that wait on the load mutex on a machine without the module therefore each make their own attempt in turn, as they already do under HostMutex(), and each answers 0. If the search throws, the lock_guard releases the load mutex and the entry is still null.

One kind of re-entry improves and another does not. Code that runs while the module loads can now call either setter, or run a dialog through a runner, without meeting a mutex that its own thread holds. If such code opened a dialog that needs the view, it would still lock the load mutex twice. A view module has no reason to do that, and no meaningful entry exists yet at that point, so I leave it alone.

I group the runner, the hook and their mutex in one struct behind a single accessor, in place of three accessor functions. That puts the mutex next to the data it guards, and the entry visibly has its own mutex inside LoadView(). The comment at the top speaks of one host mutex for all three values, so it has to describe the two mutexes instead. The public signatures stay the same, so the tests that set runners and hooks compile as before.

A test can pin the destructor case without a display: set a runner that captures a shared_ptr whose deleter calls SetDialogShownHookForTesting(nullptr), replace that runner with nullptr, and check that the call returns. The loading case is harder, because it needs a module that blocks while it loads. A small test module named through VELCOR_DIALOG_MODULE could do it, with a second thread setting a runner and expecting its dialog to answer kDialogOk before the load is allowed to finish. The entry stays loaded for the life of the process, so that test needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides how RunDialog shows a model: a runner set for tests takes it directly; otherwise the
  * view module's entry is loaded on first use and called with the parent's X11 window. The test
- * runner, shown hook and loaded entry are process-wide and read under one host mutex, which is
- * released before the dialog runs.
+ * runner and shown hook are process-wide and copied under one mutex; the loaded entry is
+ * process-wide under another, which is held while the module loads. A slow load therefore delays
+ * only dialogs that need the view, not the setters or a dialog that a test runner takes. Both
+ * mutexes are released before a dialog runs.
  */
 #include "dialogs/DialogHost.h"
 
@@ -18,19 +20,18 @@
 namespace velcor::dialogs {
 namespace {
 
-std::mutex& HostMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What tests set, process-wide, and the mutex that guards it. The mutex is held only to copy or
+// swap the two functions: never while a module loads, a dialog runs, or a function that a setter
+// replaced is destroyed, since the objects it captured may call a setter themselves.
+struct TestSettings {
+    std::mutex mutex;
+    DialogRunner runner;
+    DialogShownHook shownHook;
+};
 
-DialogRunner& TestRunner() {
-    static DialogRunner runner;
-    return runner;
-}
-
-DialogShownHook& ShownHook() {
-    static DialogShownHook hook;
-    return hook;
+TestSettings& Settings() {
+    static TestSettings settings;
+    return settings;
 }
 
 struct ShownContext {
@@ -46,8 +47,12 @@
 }
 
 // The view's entry; the module stays loaded once found (a toolkit cannot be unloaded safely).
+// Loading has a mutex of its own, held across the whole search: one search runs at a time, and a
+// dialog that needs the view waits for a load in progress. Call it without the settings' mutex.
 RunDialogFunction LoadView() {
+    static std::mutex mutex;
     static RunDialogFunction entry = nullptr;
+    std::lock_guard lock(mutex);
     if (entry != nullptr) return entry;
     // If no candidate loads, entry stays null, and the next dialog tries every candidate again.
     for (const std::string& path : DialogModuleCandidates()) {
@@ -76,28 +81,33 @@
 }
 
 void SetDialogRunnerForTesting(DialogRunner runner) {
-    std::lock_guard lock(HostMutex());
-    TestRunner() = std::move(runner);
+    TestSettings& settings = Settings();
+    std::lock_guard lock(settings.mutex);
+    // Swapped, not assigned: the old runner goes with the parameter, after the lock is released.
+    settings.runner.swap(runner);
 }
 
 void SetDialogShownHookForTesting(DialogShownHook hook) {
-    std::lock_guard lock(HostMutex());
-    ShownHook() = std::move(hook);
+    TestSettings& settings = Settings();
+    std::lock_guard lock(settings.mutex);
+    // Swapped for the same reason as the runner.
+    settings.shownHook.swap(hook);
 }
 
 int RunDialog(DialogModel& model, HWND parent) {
-    RunDialogFunction entry = nullptr;
     DialogRunner runner;
     ShownContext shown{&model, nullptr};
     {
-        std::lock_guard lock(HostMutex());
-        // Copied under the lock, so a setter called while this dialog runs does not change what
-        // this dialog uses.
-        runner = TestRunner();
-        if (!runner) entry = LoadView();
-        shown.hook = ShownHook();
+        TestSettings& settings = Settings();
+        std::lock_guard lock(settings.mutex);
+        // Copied together under the lock, so a setter called while the view loads or this dialog
+        // runs does not change what this dialog uses.
+        runner = settings.runner;
+        shown.hook = settings.shownHook;
     }
     if (runner) return runner(model);
+    // Only now, with the settings' mutex released: the first load may take long.
+    const RunDialogFunction entry = LoadView();
     if (entry == nullptr) return 0;
     DialogViewHooks hooks;
     if (shown.hook) {
